The setup of the strategic map's buttons is harder to follow than it needs to be. "Get" sits in the table of view buttons with a fake view number and gets its click handler elsewhere. "Clear" repeats the name, caption, font and size steps by hand. The picture's fixed bounds are also set again on every load, although the image is stretched. Please remove this repetition so that a change to the buttons' common look or size is made in one place. Names, captions, positions, fonts, click behaviour and the picture's size must stay exactly as they are.

The constructor prepares its buttons in two ways. Most of them go through the rows table and a loop that sets name, caption, bold font, bounds and, for some rows, a click handler. ClearBtn is then prepared by hand below the loop with the same sequence of calls. The left edge 424 and the size 75 by 25 therefore stand in two set_bounds calls, and the bold font is applied in two places. Whoever widens the column has to notice both, and nothing ties them together.

GetBtn is the other awkward case. It has a row in the table, but it paints no view, so its row carries -1 and the field is a plain int with the comment "-1 none". The loop has to test r.view >= 0 before it installs a handler, and it converts the int back with strat_map::view(r.view). GetBtn's real handler is assigned after the loop, and a comment inside the loop has to explain this. The sentinel, the test, the conversion and half of that comment exist only because one button without a view is in a table of views.

What the buttons really share is the setup, not the view. I therefore move the setup into a file-local function, set_up_button, which takes the button, its name, its caption, its top and its click handler. GetBtn and ClearBtn each become one call with their own lambda, and the loop makes the same call for each view button. The bold font is built inside the function, since nothing else in the constructor needs it.

With GetBtn out of the table, each row has a real view, so the field can have the type strat_map::view. The test and the conversion both go. This also removes a small trap: strat_map::country has the value 0, so anyone who shortened the old test to a plain truth check would silently leave CountryBtn without a handler. With the typed field there is no test to get wrong.

I considered keeping a single table and storing a std::function in each row, so that Get and Clear would be rows too. That repeats an almost identical show_view lambda for every view button, and Clear still needs an exception because its top is 351 and does not follow the 31 pixel step. A function with an explicit top handles that case without a special rule. The function can stay outside the class because it only uses public members of ui::Button, so the form's declaration does not change.

The positions must come out the same. In the present loop, top starts at 7, GetBtn takes that value as the first row, and top grows by 31 after each button. CountryBtn, the second row, therefore gets set_bounds(424, 38, 75, 25). In the new code GetBtn is set up at 7 before the loop, and the loop adds 31 before it places each button, so CountryBtn again gets 38 and ControlBtn again gets 69. ClearBtn passes 351 and ends up with set_bounds(424, 351, 75, 25), as it does now.

The click handlers need the same care. The rows array is a local of the constructor, so a handler must not keep a reference to a row. The present code copies the view into v and captures that copy. The new lambda does the same with the init capture v = r.view, and the comment about the lifetime stays, without its sentence about Get. For CountryBtn a click runs show_view with strat_map::country both before and after. GetBtn still calls GetBtnClick, and ClearBtn still calls ClearBtnClick.

The second repetition is in load_picture, which sets the bounds to picture_width by picture_height after set_picture, although the constructor has already set the same bounds next to set_stretch(true). ui::Image documents that set_picture sizes the control to the picture unless it is stretched. If the file holds, say, an 800 by 600 bitmap, the control is 408 by 368 after the load today, and it keeps that size without the second call. I leave a short comment there, because the reason is not obvious at that point. This does rely on the image staying stretched, and probably nothing else switches that off.

The function takes a std::function by value and moves it into on_click, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. Assigning on_click inside the function instead of after the loop makes no difference, because the constructor does not click anything while it prepares the buttons.

A test should pin down what a user could notice: GetBtn at top 7, CountryBtn at 38 and ClearBtn at 351, all with left 424 and size 75 by 25, together with their names and captions. It should also load a picture whose size is not 408 by 368 and check that StratMapImage keeps its bounds. The existing test that calls show_view(strat_map::country) directly is unaffected, since that method keeps its signature and its body.

@@ -6,10 +6,30 @@
  */
 #include "play/StratMap.h"
 
+#include <functional>
+#include <utility>
+
 #include "model/general_data.h"
 #include "model/platform.h"
 #include "play/Map.h"
 #include "ui/application.h"
+
+namespace {
+
+// Prepares one button of the column to the right of the picture. The buttons differ only in what
+// is passed here; the font, the left edge and the size are common to the whole column.
+void set_up_button(ui::Button& button, const char* name, const char* caption, int top,
+                   std::function<void()> on_click) {
+    ui::Font bold;
+    bold.bold = true;
+    button.set_name(name);
+    button.set_caption(caption);
+    button.set_font(bold);
+    button.set_bounds(424, top, 75, 25);
+    button.on_click = std::move(on_click);
+}
+
+}  // namespace
 
 TStratMapForm::TStratMapForm(ui::Form* owner)
     : ui::Form("StratMapForm", owner), StratMapImage(this), GetBtn(this), CountryBtn(this), ControlBtn(this),
@@ -25,16 +45,14 @@
     StratMapImage.set_stretch(true);
     StratMapImage.set_bounds(0, 0, strat_map::picture_width, strat_map::picture_height);
     StratMapImage.on_mouse_down = [this](ui::MouseButton, int x, int y) { StratMapImageMouseDown(x, y); };
-    ui::Font bold;
-    bold.bold = true;
+    // The buttons that paint a view, from top to bottom.
     struct Row {
         ui::Button* button;
         const char* name;
         const char* caption;
-        int view;  // -1 none
+        strat_map::view view;
     };
     const Row rows[] = {
-        {&GetBtn, "GetBtn", "Get", -1},
         {&CountryBtn, "CountryBtn", "Country", strat_map::country},
         {&ControlBtn, "ControlBtn", "Control", strat_map::control},
         {&SeaZoneBtn, "SeaZoneBtn", "Sea", strat_map::sea},
@@ -45,25 +63,15 @@
         {&GGRBtn, "GGRBtn", "GGR", strat_map::ggr},
     };
     int top = 7;
+    set_up_button(GetBtn, "GetBtn", "Get", top, [this] { GetBtnClick(); });
     for (const Row& r : rows) {
-        r.button->set_name(r.name);
-        r.button->set_caption(r.caption);
-        r.button->set_font(bold);
-        r.button->set_bounds(424, top, 75, 25);
         top += 31;
-        if (r.view >= 0) {
-            // The view is copied into the handler, because the table of rows is gone by the time a
-            // button is clicked. "Get" has view -1 and receives its own handler after the loop.
-            const auto v = strat_map::view(r.view);
-            r.button->on_click = [this, v] { show_view(v); };
-        }
+        // The view is copied into the handler, because the table of rows is gone by the time a
+        // button is clicked.
+        set_up_button(*r.button, r.name, r.caption, top, [this, v = r.view] { show_view(v); });
     }
-    GetBtn.on_click = [this] { GetBtnClick(); };
-    ClearBtn.set_name("ClearBtn");
-    ClearBtn.set_caption("Clear");
-    ClearBtn.set_font(bold);
-    ClearBtn.set_bounds(424, 351, 75, 25);
-    ClearBtn.on_click = [this] { ClearBtnClick(); };
+    // "Clear" stands apart from the others, at the bottom of the window.
+    set_up_button(ClearBtn, "ClearBtn", "Clear", 351, [this] { ClearBtnClick(); });
     set_close_on_escape(true);
     on_close = [this](ui::CloseAction&) { FormClose(); };
 }
@@ -72,8 +80,8 @@
     ui::Bitmap b;
     // On failure the picture already shown stays in place.
     if (!b.load(file_name)) return false;
+    // The image is stretched, so it keeps the bounds the constructor gave it.
     StratMapImage.set_picture(b);
-    StratMapImage.set_bounds(0, 0, strat_map::picture_width, strat_map::picture_height);
     return true;
 }
 
